The circuit breaker pool tests cannot tell a push that changes just the months it names from one that also wipes the other months. Each push case starts from a pool with no state in force, and the lifting test has a single breaker and expects an empty pool afterwards. The failed-build test counts products but does not look at their states. Make these tests fail when a state is lost on a month the push did not name, across successive pushes too, or when a failed build loses states. Keep the existing checks; the pool itself stays as it is.

The weakness is in what the push tests start from. The loop over the cases creates a pool, builds it from `ThreeProducts()` and sends one push straight away. At that moment all months have an empty state, so there is nothing in the pool that the push could damage. The check against `c.inForce` therefore proves that the named months received their states, but it says nothing about the months that already had one.

That matters because the pool's header promises that a push updates the months it names, and the window repaints just the months that come back. If a push also cleared some other month, that month would not be in the returned list, and the window would probably go on showing a breaker that the pool no longer holds. This is the kind of fault a test of the pool should catch.

To see the blind spot, I imagine a pool that empties all its states at the start of `UpdateCircuitBreaker`. The last case of the table expects 金 26/12 and 白金 27/04, both with 60秒後終了. The faulty pool clears seven months that are already empty, sets those two, and produces exactly the expected list. The correct pool produces the same list, so the present check passes for both.

The lifting test has the same problem in a sharper form. It puts 停止中 on 金 26/12, pushes an empty state for that month and then requires that no month has a state. A pool that wipes everything satisfies this as well as one that clears only 金 26/12. The check of the returned list does not help either, because it reads `金 26/12=` in both situations.

The failed build is the third place. The test builds three products, calls `CreateCircuitBreaker(nullptr)`, expects error 91 and then checks that `Count()` is still 3. A pool that kept the products but emptied their months would pass, although the header says that a build without masters keeps what the pool had. No breaker is in force at that point, so even a comparison of the states would mean little without a push first.

The cause is the same in the three tests, so I want one remedy: have a state in force before the operation under test, and compare the states afterwards. For the table I put one extra month in force before each case. I choose 日経225mini 27/02 with the text 停止中. No case names that month, and it is the last month in pool order, so its line always follows the months the case itself expects.

With that in place, the last case expects three lines: 金 26/12, 白金 27/04 and `日経225mini 27/02=停止中`. The correct pool gives all three. The wiping pool gives only the first two, and the comparison fails. An assertion right after the preparing push confirms that the extra month really is in force, so a failure in the preparation is not mistaken for a failure of the case.

I considered giving `PushCase` a field for the states before the push, or writing the extra month into the expected list of each case. Both would repeat the same month throughout the table and make the cases harder to read. Appending it once in the loop keeps the table as it stands. The price is that `inForce` is no longer the complete list in that test, so its comment has to say that the test adds one month itself.

For the lifting test I put three breakers in force: 停止中 on 金 26/12 and 金 27/02, and 停止 on 白金 27/02. Lifting 金 26/12 must leave the other two. This covers a month of the same product and a month of another product, where 白金 27/02 also shares its month code with 金 27/02. A wiping pool would leave an empty list, while the expected list has two lines. I then lift those two as well, so the existing requirement that the pool can end with no state at all is kept.

One prepared month still leaves a question about longer sequences, because the window receives many pushes on the same pool. I therefore add a test that reuses `PushCase` for steps on one pool, with no rebuild between them. It sets a month, then the other month of the same product, then the same month code in another product, and checks the full list of states after each step. It also replaces an existing state with a new one.

The interesting edge cases in that sequence are pushes that should change nothing. An empty push must leave the three states alone and return no months. Empty states addressed to product code 11 under exchange 02, or to 金 with month 202704, name no month of the pool, and an absent element names nothing at all. On a pool without states, an empty state that reached the wrong month would be invisible. With three breakers in force, it would remove one of them.

For the failed build I push 停止 to 白金 27/02 first, keep the full output of `States`, and compare it after the error. I use the full output rather than only the months in force, because it also shows a changed product name or a lost month. The count of 3 stays, and so does the check with the empty collection that follows.

The filter that picks the lines with text after the equals sign is written out in two places today, and the new checks need it several more times. A small helper next to `States` holds it, together with the explanation of the regular expression. It reads the pool through `States`, so it keeps product and month order and has the same requirement that the pool has been built once.

None of this asks for different behaviour from the pool. The expectations follow from the header, which says that unknown products, unknown months and absent elements are skipped, and from the status rule that strips `Circuit Breaker(` and the closing parenthesis but leaves 停止 as it is. I expect the present implementation to pass. What changes is that a regression which loses a state would now be caught in the test that concerns it.

@@ -30,6 +30,13 @@
         for (const auto& [gen, month] : product->GenDatas)
             states << product->ShnMei + u' ' + month->Gen + u'=' + month->Status;
     return states;
+}
+
+// The lines of States whose month has a state, in the same order. The regex keeps only lines with at
+// least one character after "=". Like States, it needs a pool that has been built.
+QStringList InForce(const CircuitBreakerPool& pool)
+{
+    return States(pool).filter(QRegularExpression(u"=.+"_s));
 }
 
 // Reaches each product through the month's ShnData back-pointer, so it can render the bare month
@@ -115,6 +122,10 @@
     CircuitBreakerPool pool([](const QString&) {});
     auto masters = ThreeProducts();
     pool.CreateCircuitBreaker(masters.get());
+    // A breaker is in force when the failed build comes, so a build that cleared the months would show.
+    pool.UpdateCircuitBreaker(*Push({Element{u"12"_s, u"202702"_s, u"停止"_s}}));
+    ASSERT_EQ(InForce(pool), QStringList{u"白金 27/02=停止"_s});
+    const QStringList before = States(pool);
     try {
         // A null masters pointer throws instead of building.
         pool.CreateCircuitBreaker(nullptr);
@@ -123,8 +134,10 @@
         // The error carries number 91.
         EXPECT_EQ(error.Number(), 91);
     }
-    // A failed build leaves the three products of the earlier build in place.
+    // A failed build leaves the three products of the earlier build in place, with their months and
+    // the states of those months.
     EXPECT_EQ(pool.GetCurrentCircuitBreakerDatas()->Count(), 3);
+    EXPECT_EQ(States(pool), before) << "a failed build keeps the states";
 
     // An empty collection is not an error. It builds zero products and replaces the earlier ones.
     pool.CreateCircuitBreaker(Collect({}).get());
@@ -139,7 +152,9 @@
     QList<std::optional<Element>> push;
     // The months UpdateCircuitBreaker returns, in the order of the push.
     QStringList touched;
-    QStringList inForce;  // the months with a state afterwards
+    // The months with a state afterwards, in pool order. PushesSetTheMonthsTheyNameAndReportThem puts
+    // one more month in force before each push and adds it to this list itself.
+    QStringList inForce;
 };
 
 TEST(CircuitBreakerPoolTest, PushesSetTheMonthsTheyNameAndReportThem)
@@ -179,17 +194,21 @@
          {u"金 26/12=60秒後終了"_s, u"白金 27/04=60秒後終了"_s},
          {u"金 26/12=60秒後終了"_s, u"白金 27/04=60秒後終了"_s}},
     };
+    // This month is in force before each case. No case names it, and it is the last month of the pool,
+    // so its line follows the months that the case expects.
+    const QString held = u"日経225mini 27/02=停止中"_s;
     // Each case gets a fresh pool, so no state carries over from one case to the next.
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         CircuitBreakerPool pool([](const QString&) {});
         // The masters here are a temporary that lives only for this statement.
         pool.CreateCircuitBreaker(ThreeProducts().get());
-        // Compares the returned months with c.touched.
+        pool.UpdateCircuitBreaker(*Push({Element{u"N225M"_s, u"202702"_s, u"停止中"_s, u"02"_s}}));
+        ASSERT_EQ(InForce(pool), QStringList{held});
+        // Compares the returned months with c.touched. The held month is not among them.
         EXPECT_EQ(Touched(pool.UpdateCircuitBreaker(*Push(c.push))), c.touched);
-        // The regex keeps only lines with at least one character after "=", which are the months
-        // now in force.
-        EXPECT_EQ(States(pool).filter(QRegularExpression(u"=.+"_s)), c.inForce);
+        // The held month keeps its state whatever the case pushes.
+        EXPECT_EQ(InForce(pool), c.inForce + QStringList{held});
     }
 }
 
@@ -198,14 +217,59 @@
 {
     CircuitBreakerPool pool([](const QString&) {});
     pool.CreateCircuitBreaker(ThreeProducts().get());
-    // First puts the breaker in force on gold 26/12.
-    pool.UpdateCircuitBreaker(*Push({Element{u"11"_s, u"202612"_s, u"Circuit Breaker(停止中)"_s}}));
-    // The braces give an empty Status for the same month.
+    // First puts breakers in force on both gold months and on platinum 27/02.
+    pool.UpdateCircuitBreaker(*Push({Element{u"11"_s, u"202612"_s, u"Circuit Breaker(停止中)"_s},
+                                     Element{u"11"_s, u"202702"_s, u"Circuit Breaker(停止中)"_s},
+                                     Element{u"12"_s, u"202702"_s, u"停止"_s}}));
+    ASSERT_EQ(InForce(pool), (QStringList{u"金 26/12=停止中"_s, u"金 27/02=停止中"_s, u"白金 27/02=停止"_s}));
+    // The braces give an empty Status for gold 26/12.
     const QList<CircuitBreakerGen*> lifted = pool.UpdateCircuitBreaker(*Push({Element{u"11"_s, u"202612"_s, {}}}));
     // The lifted month is reported with its state now empty.
     EXPECT_EQ(Touched(lifted), QStringList{u"金 26/12="_s});
-    // No month has a state any more.
-    EXPECT_TRUE(States(pool).filter(QRegularExpression(u"=.+"_s)).isEmpty());
+    // The product's other month and the other product keep their states.
+    EXPECT_EQ(InForce(pool), (QStringList{u"金 27/02=停止中"_s, u"白金 27/02=停止"_s}));
+    // Once those two are lifted as well, no month has a state any more.
+    pool.UpdateCircuitBreaker(*Push({Element{u"11"_s, u"202702"_s, {}}, Element{u"12"_s, u"202702"_s, {}}}));
+    EXPECT_TRUE(InForce(pool).isEmpty());
+}
+
+// The steps share one pool, so each push starts from the states that the steps before it left.
+TEST(CircuitBreakerPoolTest, ALaterPushLeavesTheMonthsItDoesNotNameAsTheyAre)
+{
+    CircuitBreakerPool pool([](const QString&) {});
+    pool.CreateCircuitBreaker(ThreeProducts().get());
+    const QList<PushCase> steps{
+        {"the first breaker",
+         {Element{u"11"_s, u"202612"_s, u"停止"_s}},
+         {u"金 26/12=停止"_s},
+         {u"金 26/12=停止"_s}},
+        {"the other month of the same product",
+         {Element{u"11"_s, u"202702"_s, u"Circuit Breaker(30秒後終了)"_s}},
+         {u"金 27/02=30秒後終了"_s},
+         {u"金 26/12=停止"_s, u"金 27/02=30秒後終了"_s}},
+        {"the same month of another product",
+         {Element{u"12"_s, u"202702"_s, u"停止"_s}},
+         {u"白金 27/02=停止"_s},
+         {u"金 26/12=停止"_s, u"金 27/02=30秒後終了"_s, u"白金 27/02=停止"_s}},
+        {"an empty push changes nothing",
+         {},
+         {},
+         {u"金 26/12=停止"_s, u"金 27/02=30秒後終了"_s, u"白金 27/02=停止"_s}},
+        {"a new state replaces the old one of its month",
+         {Element{u"11"_s, u"202702"_s, u"停止"_s}},
+         {u"金 27/02=停止"_s},
+         {u"金 26/12=停止"_s, u"金 27/02=停止"_s, u"白金 27/02=停止"_s}},
+        // Gold is not on exchange "02" and has no month 202704.
+        {"empty states that name no month of the pool lift nothing",
+         {Element{u"11"_s, u"202612"_s, {}, u"02"_s}, Element{u"11"_s, u"202704"_s, {}}, std::nullopt},
+         {},
+         {u"金 26/12=停止"_s, u"金 27/02=停止"_s, u"白金 27/02=停止"_s}},
+    };
+    for (const PushCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Touched(pool.UpdateCircuitBreaker(*Push(step.push))), step.touched);
+        EXPECT_EQ(InForce(pool), step.inForce);
+    }
 }
 
 TEST(CircuitBreakerPoolTest, AMonthsRowIsItsProductsRowAsText)
